The comparison tests check the circuit only with values that the gadgets fill in themselves. Nothing shows that the constraints turn down a wrong answer from a dishonest prover, so a lost or weakened constraint could go unnoticed. Please cover false claims: wrong outcomes written over a 32-bit comparison, a false "less than" given to the strict requirement, claimed outcomes for operands whose difference is too wide, and false products in the accuracy requirement. Where the operands are in range, the tests should pin exactly which constraints fail. Existing checks stay as they are.

The weakness I want to close is about who fills the board. `ConstantsBoard::run` builds a gadget, adds its constraints, calls the gadget's own `generate_r1cs_witness` and then collects the positions of the constraints that fail. Every value it judges therefore comes from honest witness code. That shows that true statements are accepted and that an honest witness for a false statement fails somewhere. It does not show that the constraints reject values chosen to hide the falsehood.

The distinction matters because a prover is not obliged to run our witness code. The comment on the requirements says that a false relation fails only at the last constraint, position n + 12. With an honest witness that is right, because the outcome bit is 0 and the requirement wants 1. A dishonest prover simply writes 1 there, and then everything depends on the constraints of the comparison underneath.

To test this I need to run the honest witness, overwrite some values, and only then look for failures. `run` has no step between filling the witness and collecting positions, and the fixture header is shared, so I leave it alone. However, `run` asks only two things of the object it receives: `generate_r1cs_constraints` and `generate_r1cs_witness`. A small wrapper, `AfterWitness`, can hold the real gadget, forward both calls, and invoke a hook at the end of the witness step. This way the variable and constraint counts are still checked, and positions are still counted from the gadget's first constraint.

The alternative is to build each gadget by hand on a board, tamper with it, and call `holds`. That gives only a yes or no, and I want positions. A test that expects merely some failure would still pass if the intended constraint vanished and an unrelated one happened to fail. Copying the position loop into this file would work, but it would duplicate what `run` already does.

`AfterWitness` is an aggregate, and the gadget is constructed directly as its first member, so returning it from the build lambda does not depend on copying or moving the gadget. The hook is a `std::function` taking the gadget by reference, which is why `<functional>` is needed. The hooks live as long as the call to `run`, so capturing the board by reference is safe.

For the comparison I write all five outcomes at once, through `claimOutcomes`, in the order lt, leq, eq, gte, gt. A complete and self-consistent set is the hardest lie to catch: the negations and the conjunction agree with it, so only the constraints tying the outcomes to the operands can object. From the order that the comparison gadget documents, those are the packing of 2^n + B - A at position 1 and the product leq * not_all_zeros = lt at position n + 6.

Take A = 5 and B = 4 with n = 32. The packed value is 2^32 - 1, so the true leq bit is 0 and the low bits are all ones. Claiming "less" sets leq to 1, and the bits now add up to 2^33 - 1 instead, so position 1 fails. The product 1 * 1 = 1 agrees with the claimed lt, so nothing else fails. Today these values reach a board only with an honest witness, in the requirements test; the new table expects exactly position 1.

Take A = B = 4 with the same claim. The packed value is 2^32, leq is truly 1 and the packing holds. The low bits are all zero, so not_all_zeros is 0 and the product gives 0 where the claim says lt is 1. Only n + 6 fails. Claiming "equal" for 5 and 4 breaks both, because leq is wrong and 1 * 1 does not match lt = 0. Between them these rows show that neither constraint makes the other redundant.

I add two rows in which the claim contradicts itself. For 3 and 4, setting eq as well as the true outcomes breaks only the conjunction at n + 11, and setting gt breaks only its negation at n + 8. I also keep one row with the true outcomes and an empty list of failures. It proves that overwriting the variables with correct values leaves the board satisfied, so the failures in the other rows come from the lies and not from the wrapper.

The strict requirement deserves its own test, since it is what other circuits would rely on. With "less" claimed, its final constraint at n + 12 is satisfied even for 4 against 4 and 5 against 4. The expected failures are therefore n + 6 and 1 respectively, and n + 12 must be absent. That contrasts directly with the honest case, where n + 12 is the only failure. I leave `RequireLeqGadget` out, because it wraps the same comparison and the table already exercises that.

For operands that are too far apart, the current lines fill the witness honestly once and expect some failure. I keep that and then try each of the three consistent claims on the same operands. For A = 0 and B = 2^33 the value to pack is 2^32 + 2^33, while 33 boolean bits reach at most 2^33 - 1, so no setting of the leq bit can help. The negative differences wrap to field elements far above that range. Here I expect only a non-empty list, because the exact positions depend on how the witness truncates a value that does not fit, and that should not be frozen by this test.

The accuracy requirement has a different weak spot: its final comparison sees two product variables, not the operands. With value 994, exact 1000 and accuracy 995/1000, the true products are 995000 and 994000, and the comparison fails. If I lower the first product to 994000, or raise the second to 995000, and fill `productsLeq` again, the comparison is content. The only thing left to object is the constraint that defines the forged product, so I expect that single position: (n + 1) + (n + 13) for the first and the next one for the second.

Refilling `productsLeq` in that hook is essential. Without it the comparison would still hold bits computed from the true products, several constraints would fail, and the test would say little about the product constraints. Both forgeries end in equality, which the requirement accepts, so the later constraints really are satisfied.

There are limits I accept. The bits inside the comparison are private, so I tamper with the outcomes and not with those bits. The expected positions also fix the documented constraint order, but that order determines the circuit and its keys, so a test that breaks when it moves is useful. No production code has to change, and the existing cases and their expectations remain untouched.

@@ -1,6 +1,7 @@
 // The five-outcome comparison and the requirements built on it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +12,46 @@
 namespace {
 
 class ComparisonGadgets : public BoardTest {};
+
+// Wraps a gadget for ConstantsBoard::run: the hook runs after the honest witness and may overwrite
+// values before run collects the failing constraints.
+template <typename Gadget>
+struct AfterWitness {
+  Gadget gadget;
+  std::function<void(Gadget&)> hook;
+
+  void generate_r1cs_constraints() { gadget.generate_r1cs_constraints(); }
+  void generate_r1cs_witness() {
+    gadget.generate_r1cs_witness();
+    hook(gadget);
+  }
+};
+
+// The consistent outcomes lt, leq, eq, gte, gt for A < B, A == B and A > B.
+const std::vector<long> lessOutcomes = {1, 1, 0, 0, 0};
+const std::vector<long> equalOutcomes = {0, 1, 1, 1, 0};
+const std::vector<long> greaterOutcomes = {0, 0, 0, 1, 1};
+
+// Overwrites the five outcomes of a comparison, whatever its operands say.
+void claimOutcomes(ProtoboardT& pb, const LeqGadget& leq, const std::vector<long>& claimed) {
+  size_t i = 0;
+  for (const auto& v : {leq.lt(), leq.leq(), leq.eq(), leq.gte(), leq.gt()}) {
+    pb.val(v) = FieldT(claimed[i++]);
+  }
+}
+
+// Positions that fail when the n-bit comparison of a and b claims the given outcomes.
+std::vector<size_t> failingUnderClaim(const FieldT& a, const FieldT& b, size_t n,
+                                      const std::vector<long>& claimed) {
+  ConstantsBoard board;
+  VariableT A = board.var(a), B = board.var(b);
+  const auto claim = [&](LeqGadget& leq) { claimOutcomes(board.pb, leq, claimed); };
+  return board.run(
+      [&](ProtoboardT& pb, const Constants&) {
+        return AfterWitness<LeqGadget>{LeqGadget(pb, A, B, n, "leq"), claim};
+      },
+      n + 8, n + 12);
+}
 
 struct LeqCase {
   FieldT A;
@@ -56,6 +97,33 @@
   }
 }
 
+// A consistent but false set of outcomes is caught by the packing of 2^n + B - A, whose top bit is
+// leq, or by leq * not_all_zeros = lt. An inconsistent set breaks the constraint of gt or eq.
+TEST_F(ComparisonGadgets, LeqRejectsFalseOutcomes) {
+  struct Case {
+    long A, B;
+    std::vector<long> claimed;
+    std::vector<size_t> failing;
+  };
+  const size_t n = 32;
+  const size_t packing = 1, less = n + 6, notLeq = n + 8, conjunction = n + 11;
+  const std::vector<Case> cases = {
+      {3, 4, lessOutcomes, {}},  // the true outcomes
+      {3, 4, equalOutcomes, {less}},
+      {3, 4, greaterOutcomes, {packing}},
+      {4, 4, lessOutcomes, {less}},
+      {4, 4, greaterOutcomes, {packing}},
+      {5, 4, lessOutcomes, {packing}},
+      {5, 4, equalOutcomes, {packing, less}},
+      {3, 4, {1, 1, 1, 0, 0}, {conjunction}},
+      {3, 4, {1, 1, 0, 0, 1}, {notLeq}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failingUnderClaim(FieldT(c.A), FieldT(c.B), n, c.claimed), c.failing)
+        << c.A << " against " << c.B;
+  }
+}
+
 // Each requirement adds one constraint to the 32-bit comparison, n + 13 against n + 12, with the
 // same n + 8 variables. When the relation is false only that last constraint, position n + 12,
 // fails: 4, 4 passes leq but not lt.
@@ -86,6 +154,26 @@
   }
 }
 
+// Claiming A < B satisfies the requirement's final constraint, so the comparison has to object: for
+// 4, 4 at leq * not_all_zeros = lt, for 5, 4 at the packing.
+TEST_F(ComparisonGadgets, RequireLtRejectsAFalseClaim) {
+  const size_t n = 32;
+  const std::vector<std::pair<long, size_t>> cases = {{4, n + 6}, {5, 1}};
+  for (const auto& c : cases) {
+    ConstantsBoard board;
+    VariableT A = board.var(c.first), B = board.var(4);
+    const auto claimLess = [&](RequireLtGadget& lt) {
+      claimOutcomes(board.pb, lt.leqGadget, lessOutcomes);
+    };
+    const auto failed = board.run(
+        [&](ProtoboardT& pb, const Constants&) {
+          return AfterWitness<RequireLtGadget>{RequireLtGadget(pb, A, B, n, "lt"), claimLess};
+        },
+        n + 8, n + 13);
+    EXPECT_EQ(failed, std::vector<size_t>{c.second});
+  }
+}
+
 // For n = 32, 2^32 + 2^33 - 0 needs 34 bits, while 2^32 - 2^33 and 2^32 + 7 - 2^40 are negative
 // and wrap to huge field elements. The gadget must not throw, but some constraint must fail.
 TEST_F(ComparisonGadgets, ComparisonWhoseDifferenceNeedsMoreBitsIsNotSatisfied) {
@@ -101,6 +189,10 @@
                         [&](ProtoboardT& pb, const Constants&) { return LeqGadget(pb, A, B, 32, "leq"); },
                         40, 44));
     EXPECT_FALSE(failed.empty());
+    // No claimed relation makes the difference fit.
+    for (const auto& claimed : {lessOutcomes, equalOutcomes, greaterOutcomes}) {
+      EXPECT_FALSE(failingUnderClaim(c.first, c.second, 32, claimed).empty());
+    }
   }
 }
 
@@ -134,6 +226,37 @@
                   3 * n + 50, 3 * n + 61),
               c.failing)
         << c.value;
+  }
+}
+
+// 994 of 1000 is too inaccurate: 995000 > 994000. Forging either product to make them equal
+// satisfies their comparison, and only the constraint defining that product fails.
+TEST_F(ComparisonGadgets, RequireAccuracyRejectsFalseProducts) {
+  const Accuracy accuracy = {995, 1000};
+  const size_t n = 96;
+  const size_t firstProduct = (n + 1) + (n + 13);
+  struct Case {
+    long exactTimesNumerator, valueTimesDenominator;
+    size_t failing;
+  };
+  const std::vector<Case> cases = {{994000, 994000, firstProduct},
+                                   {995000, 995000, firstProduct + 1}};
+  for (const auto& c : cases) {
+    ConstantsBoard board;
+    VariableT value = board.var(994), exact = board.var(1000);
+    const auto forge = [&](RequireAccuracyGadget& gadget) {
+      board.pb.val(gadget.exactTimesNumerator) = FieldT(c.exactTimesNumerator);
+      board.pb.val(gadget.valueTimesDenominator) = FieldT(c.valueTimesDenominator);
+      // Fill the comparison again, now from the forged products.
+      gadget.productsLeq.generate_r1cs_witness();
+    };
+    const auto failed = board.run(
+        [&](ProtoboardT& pb, const Constants&) {
+          return AfterWitness<RequireAccuracyGadget>{
+              RequireAccuracyGadget(pb, value, exact, accuracy, n, "accuracy"), forge};
+        },
+        3 * n + 50, 3 * n + 61);
+    EXPECT_EQ(failed, std::vector<size_t>{c.failing});
   }
 }
 
